`brem list-mail` can only print the whole of a store's mail.hdr. A store gathers years of mail, so finding one message means paging through every record or piping the output through another tool that does not know where a record begins.

Let the user narrow the list with `--to TEXT`, `--from TEXT`, `--subject TEXT` and `--cc TEXT`, matched against the header's value without regard to ASCII case. Several together must all match. It should work for text and `--json` output, and a listed record must keep its number from the full list. Without these options the listing stays as it is.

`listMail` takes `--json` out of the arguments, insists on exactly one positional, STORE, and then walks mail.hdr with `recs.next(r)`. Every record it reads goes straight to `out.add` or `printMailRecord`. Nothing between reading and printing can skip a record, so the verb has one answer for a given store: all of it.

That is awkward because the index only grows. The usual reason to list mail is to find one message and then read it back by its address. Text records are blocks of several lines, so a line-oriented search over the output finds the matching line but loses the rest of its block, including the address. The JSON output can be filtered properly, but only with a second tool. The verb already has each record in hand with its fields named, so the choice belongs here.

I want four options, one for each header that people search by: `--to`, `--from`, `--subject` and `--cc`. Each takes a plain text that has to occur somewhere in the header's value. I leave patterns out, because a substring needs no quoting rules and covers an address, a site name or a word of a subject. When several options are given, a record has to satisfy all of them, since the point of a second option is to narrow the list further.

The tempting way is to search `r.from` and its siblings directly. That goes wrong, because the fields of `MailRecord` hold whole header lines: the record's own placeholder constants read `Message-ID: <0>` and `Subject: Wasn't one for this message`, header names included. With a direct search, `--from from` would match practically every record through the word `From` at the start of the line. So the header name has to be skipped before the search.

For skipping it I prefer `store::MailRecordSlots()` to cutting at the first colon. That table already says which prefixes each line of a record may begin with, and `store::StartsWithNoCase` compares them in the way the index reader does. A From line that had no colon after the name could still contain one in a time of day, and a cut at that colon would throw the address away. I take the longest prefix that fits, so a short prefix listed beside a longer one does no harm. If no prefix fits, which can happen when a damaged index shifts the lines, the whole line is searched. The slot numbers 0, 1, 4 and 5 follow the documented order To, From, Date, Message id, Subject, Cc, and I give them names so that the calls stay readable.

Placeholders are the second trap. A mail without a subject is stored with `Subject: Wasn't one for this message`, and one without a Cc header with `NO CC`. A user who asks for `--subject message` does not want every mail that lacks a subject. `MailRecord` has `hasSubject()` and `hasCc()` for exactly this distinction, so the filter asks them first, and a record with a placeholder never matches that option. This agrees with the JSON form, which gives null for those fields.

Take a store with two records. The first has `From: editor@northsite` and `Subject: Minutes of May`; the second has `From: postmaster@hub` and the subject placeholder. Today `list-mail STORE --from HUB` is a usage error, because two arguments too many remain where only STORE is allowed. With the filter, the search text `HUB` is compared with ` postmaster@hub` without regard to case, the first record is passed over, and the second is printed as number 2.

On the same store, `--subject message` prints nothing. The first subject does not contain the word, and the second is rejected by `hasSubject()` before its text is looked at. A direct search of the line would have listed the second record for a subject it never had. With `--json` the same command gives an empty array, because the array is opened before the loop and closed after it whatever was added.

The number in the text output needs care. At present `++index` sits in the call to `printMailRecord`, so it counts printed records, which is the same as counting records read only because all of them are printed. Once some are skipped, the two differ. I move the increment to the top of the loop body, ahead of the filter, so that a record has the same number in a narrowed list as in the full one. Without a filter every record passes and the numbers are what they were.

An empty TEXT is the remaining input to decide. An empty string occurs in every value, so `--from ""` would list the whole store, most likely because a variable in a script was unset. I treat it as a usage error that names the option. That also lets an empty string in the filter mean that the option was not given, with no separate flag for each field. An option at the very end of the line with no value after it is left to `takeOption`, as elsewhere in brem; it probably stays among the arguments and is then reported as unexpected, which is worth checking.

Case folding covers ASCII letters alone, done by hand rather than through `std::tolower`, so the result does not depend on the process's locale. Headers can hold bytes in several character sets, and nothing in a record says which, so anything beyond ASCII is compared byte for byte. Encoded words are not decoded either. The help says that TEXT is compared with the value as stored, so that nobody expects more.

Finding no record is not a failure, so the exit status stays `kExitOk`, just as it is for an empty mail.hdr today. The filter looks at one record at a time and keeps none, so memory does not grow with the file. The index is opened as before, and the message for a file that cannot be opened is untouched.

The usage line now appears in both the usage error and the help text, and it has become long enough that two copies would drift apart. I put it in a constant beside the one for import-mail and build the help from it. The help also has to explain how options combine, what happens to placeholders and that the numbers are kept, since the last two cannot be guessed. The comment on the single positional mentions only `--json` and has to include the filter options.

A test should pin down a match that differs in case, two options where only one fits, the number kept for a later record, and the same selection under `--json`. It should also check that `--from from` does not match through the header name, that `--subject message` and `--cc cc` pass over the placeholders, and that an empty TEXT gives `kExitUsage`. A plain `list-mail STORE` on the same store should still give every record, numbered from 1.

@@ -1,5 +1,7 @@
 // Verbs of mail import and of reading the store.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "cli.h"
 #include "inbound.h"
 #include "runs.h"
+#include "store/index_reader.h"
 #include "store/store.h"
 #include "store/layout.h"
 
@@ -17,6 +20,9 @@
 const char* const kImportMailUsage =
     "usage: brem import-mail SPOOL STORE [--neighbour NAME] [--local-site NAME] [--verbosity N] [--wait SECONDS] "
     "[--quiet] [--json]\n";
+
+const char* const kListMailUsage =
+    "usage: brem list-mail STORE [--to TEXT] [--from TEXT] [--subject TEXT] [--cc TEXT] [--json]\n";
 
 // Takes the arguments and the store's run lock through prepareImport; any nonzero status it
 // returns ends the verb at once, and the lock is held until this function returns.
@@ -59,10 +65,69 @@
     return status;
 }
 
+// The lines of a record that list-mail can search, by their place in
+// store::MailRecordSlots().
+constexpr size_t kToSlot = 0;
+constexpr size_t kFromSlot = 1;
+constexpr size_t kSubjectSlot = 4;
+constexpr size_t kCcSlot = 5;
+
+// What list-mail looks for in each header; an empty text asks for nothing.
+struct MailFilter {
+    std::string to, from, subject, cc;
+};
+
+// Takes the filter options out of args; the problem in words, or empty. An
+// empty TEXT is refused: it would match every record.
+std::string takeMailFilter(std::vector<std::string>& args, MailFilter* filter) {
+    const struct {
+        const char* name;
+        std::string* text;
+    } options[] = {
+        {"--to", &filter->to},
+        {"--from", &filter->from},
+        {"--subject", &filter->subject},
+        {"--cc", &filter->cc},
+    };
+    for (const auto& option : options) {
+        if (takeOption(args, option.name, option.text) && option.text->empty()) {
+            return std::string(option.name) + " takes a text that is not empty";
+        }
+    }
+    return std::string();
+}
+
+// True when the header line holds `text` after its header name, ASCII letters
+// compared without regard to case. The record keeps whole lines, so the name
+// is skipped: "from" must not match every From line.
+bool valueHolds(const std::string& line, size_t slot, const std::string& text) {
+    size_t skip = 0;
+    for (const char* prefix : store::MailRecordSlots()[slot].prefixes) {
+        if (store::StartsWithNoCase(line, prefix)) skip = std::max(skip, std::strlen(prefix));
+    }
+    const std::string value = line.substr(skip);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
+}
+
+// True when the record meets every part of the filter. The placeholder of a
+// missing subject or Cc is the library's text, not the mail's: it never matches.
+bool recordMatches(const MailFilter& f, const MailRecord& r) {
+    if (!f.to.empty() && !valueHolds(r.to, kToSlot, f.to)) return false;
+    if (!f.from.empty() && !valueHolds(r.from, kFromSlot, f.from)) return false;
+    if (!f.subject.empty() && !(r.hasSubject() && valueHolds(r.subject, kSubjectSlot, f.subject))) return false;
+    if (!f.cc.empty() && !(r.hasCc() && valueHolds(r.cc, kCcSlot, f.cc))) return false;
+    return true;
+}
+
 int listMail(std::vector<std::string>& args) {
     bool json = takeFlag(args, "--json");
-    // Exactly one positional, STORE, is allowed once --json has been taken out.
-    if (args.size() != 1) return usageError("list-mail", positionalProblem(args, {"STORE"}), "usage: brem list-mail STORE [--json]\n");
+    MailFilter filter;
+    std::string problem = takeMailFilter(args, &filter);
+    if (!problem.empty()) return usageError("list-mail", problem, kListMailUsage);
+    // Exactly one positional, STORE, is allowed once --json and the filter options have been taken out.
+    if (args.size() != 1) return usageError("list-mail", positionalProblem(args, {"STORE"}), kListMailUsage);
     const std::string hdr = layout::join(args[0], layout::kMailIndex);
     store::RecordReader recs;
     if (!recs.open(hdr)) {
@@ -71,15 +136,18 @@
     }
     JsonArrayOut out;
     if (json) out.open();
-    // Text output numbers the records from 1, in the order mail.hdr holds them.
+    // Text output numbers the records from 1, in the order mail.hdr holds them. Records the filter
+    // passes over are counted too, so a record has the same number in every listing.
     size_t index = 0;
     // The record is declared in the loop header and refilled by each call to next, which returns
     // false at the end of the index.
     for (MailRecord r; recs.next(r);) {
+        ++index;
+        if (!recordMatches(filter, r)) continue;
         if (json) {
             out.add(mailRecordJson(r));
         } else {
-            printMailRecord(r, ++index);
+            printMailRecord(r, index);
         }
     }
     if (json) {
@@ -148,8 +216,13 @@
             kImportOptionsHelp + kWaitHelp,
         importMail};
     verbs["list-mail"] = {"list the records of a store's mail.hdr",
-                          "usage: brem list-mail STORE [--json]\n"
-                          "  Prints each eight-line record of STORE/mail.hdr with its area address;\n"
+                          std::string(kListMailUsage) +
+                          "  Prints each eight-line record of STORE/mail.hdr with its area address,\n"
+                          "  numbered by its place in the file. --to, --from, --subject and --cc\n"
+                          "  list only the records whose header value, as stored, holds TEXT (ASCII\n"
+                          "  letter case aside); of several options a record must meet all, and it\n"
+                          "  keeps its number. The placeholder of a missing subject or Cc matches\n"
+                          "  no TEXT.\n"
                           "  --json: a JSON array of objects with the keys to, from, date,\n"
                           "  message_id, subject, cc (each the header's value, null where the\n"
                           "  record holds a placeholder), start, end, length and raw (the\n"
